When finished frames cannot be put into the output directory, the error gives only the first frame name that failed and the directory, not the cause. It is also silent about frames that could not be taken out again, so a failed render can leave some in the target unnoticed. A directory that cannot be made is reported without a cause too. These errors should say what stands in the way. Names already taken should be found before any frame moves. After a failed move, the target should be cleared of this run's frames as far as possible, and the error should mention any that remain.

`Finish` renames the staged frames one by one and stops at the first rename that fails. It then renames the earlier frames back and throws "cannot put %1 into %2". That message has a frame name and a directory, but no cause. A taken name, a directory that has become read-only and a staging file that has disappeared all read the same, although each needs a different remedy from the user.

The cause is lost because the code calls the static `QFile::rename`, which returns only a bool. If I call `rename` on a `QFile` object instead, the object keeps the error, and `FailureOf` is declared to give the reason for a file's last failed operation. I read the reason straight after the failure and before the put-back starts, because the put-back makes further system calls and I do not want the reason to depend on them.

The put-back has a worse weakness: its loop ignores the result of each rename. The comment promises all or nothing, but nothing checks that promise. Suppose there are three frames and something deletes the staging directory after two of them have moved. The third rename fails because its source is gone, and both put-back renames fail because their destination directory is gone. Today `frame-1.png` and `frame-2.png` stay in the target, and the error mentions only `frame-3.png`.

In that situation the frames can still be deleted from the target, so the put-back should fall back to `QFile::remove` when the rename fails. Renaming stays the first choice, because it preserves the staged frame. Removing costs little in comparison: the run has already failed, and an incomplete set in the target is what the put-back exists to prevent. With the same three frames, the new lines delete the two that moved and report the failure of `frame-3.png` with its reason. If neither the rename nor the removal works, for example because the target has lost its write permission, the name is collected and the error says that it could not be taken out again.

A taken name is the clash I can detect without moving anything. Take twelve frames and a `frame-07.png` that is in the target when `Finish` starts. Today six frames move in, the seventh rename fails, the six move back, and the message is "cannot put frame-07.png into out". A separate pass over the names beforehand leaves the target untouched and gives "cannot put frame-07.png into out: already there". If `frame-09.png` is there as well, the message says "frame-07.png and 1 more", so the user does not clear one file only to run into the next. I give a count instead of the full list because a long render could clash on a great many names.

That pass has to treat a symbolic link with a missing target as taken. `QFileInfo::exists` follows links, so on its own it would call such a name free. I therefore test `isSymLink` as well. This is a deliberate tightening: whatever the link was meant for, a frame should neither replace it nor be written through it.

The early pass does not replace the check during the moves. Another process can take a name between the two, so the rename must still refuse to overwrite and the put-back must still exist. The member `rename` keeps the no-overwrite behaviour of the static call. I keep the comment on that point, but it now refers to the check just above instead of the constructor. The pass costs one or two file lookups per frame, which is small next to encoding that frame as a PNG.

The constructor has the same gap when `mkpath` fails, since "cannot make the directory %1" gives no cause. `mkpath` also returns just a bool, and there is no object to ask. However, the usual causes can be found by walking up the path to the nearest part that exists. If `/tmp/out` is a regular file and the target is `/tmp/out/frames`, today's message names only `/tmp/out/frames`, while the new one ends with "/tmp/out is not a directory". The walk also recognises a link that leads nowhere and a parent that is not writable. It has to stop when a path is its own parent, otherwise a missing drive on Windows could make it loop forever. When none of these causes applies, the message says that the system refused, because a guess would mislead.

I considered undoing the moves in a small guard object whose destructor puts the frames back. That would be neat if the undo always succeeded, but here its failures have to go into the message of the exception being thrown, and a destructor is an awkward place for that. A plain loop in `Finish` can collect the names and add them before the throw. The destructor of `PngFrames` needs no new logic either: `rmdir` removes only an empty directory, so a frame that could not be taken out also keeps the directory. Its comment should say so.

For callers, the exception type stays `ERenderError` and the opening words of both messages stay the same, with the cause following them. A successful `Finish` produces the same names with the same padding. With no frames, both loops run zero times and `Finish` succeeds as it does now. Tests elsewhere that compare a whole message would need checking, though one that looks for the frame name probably still passes.

Tests should pin down a name taken before `Finish`, checking that the other file is unchanged and that no frame is left beside it. They should also cover two taken names, a dangling link at a frame name, and a target below a regular file. Deleting the staging directory before `Finish` gives a failed rename whose message must contain a reason. The put-back itself is harder to trigger, because the failure has to come after at least one successful move. Deleting only the second staged file does that without depending on timing: the first frame moves in, the second fails, and the target must end up without either.

@@ -3,8 +3,9 @@
  * them into place as a group. The constructor decides whether the target can be used and sets up
  * the staging directory; Add fills it under plain numbers, because the width of the final names
  * depends on a count not known until the end. Finish comes after the last Add and picks that
- * width. Without a successful Finish, the destructor discards the staged frames and the directory
- * too if this run made it.
+ * width. It moves nothing while one of the final names is taken, and when a move fails it takes the
+ * frames out again and names in the error any that stay. Without a successful Finish, the
+ * destructor discards the staged frames and the directory too if this run made it.
  */
 #include "pngframes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "outputfiles.h"
 #include "rendererror.h"
@@ -26,6 +28,33 @@
 // Pads with zeros to Digits places: number 7 with 2 digits gives frame-07.png.
 QString FrameName(int Number, int Digits) {
   return QStringLiteral("frame-%1.png").arg(Number, Digits, 10, QLatin1Char('0'));
+}
+
+// The first name and a count of the others: a long render can clash on very many.
+QString Summary(const QStringList& Names) {
+  if (Names.size() == 1) return Names.first();
+  return QStringLiteral("%1 and %2 more").arg(Names.first()).arg(Names.size() - 1);
+}
+
+// exists() follows links, so a link whose target is missing has to be asked about separately.
+bool IsTaken(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.exists() || info.isSymLink();
+}
+
+// Says what keeps Directory from being made. mkpath gives no reason, so this looks at the nearest
+// part of the path that is there.
+QString WhyNotMade(const QString& Directory) {
+  QFileInfo part(QDir::cleanPath(QFileInfo(Directory).absoluteFilePath()));
+  // A root is its own parent, which ends the walk even when the root is missing.
+  while (!IsTaken(part.filePath()) && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.exists())
+    return (part.isSymLink() ? QStringLiteral("%1 is a link to something missing")
+                             : QStringLiteral("%1 does not exist"))
+        .arg(part.filePath());
+  if (!part.isDir()) return QStringLiteral("%1 is not a directory").arg(part.filePath());
+  if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(part.filePath());
+  return QStringLiteral("the system refused to make it");
 }
 
 QByteArray EncodePng(const QImage& Frame) {
@@ -55,7 +84,8 @@
                              .arg(Directory, earlier.first()));
   } else {
     if (!QDir().mkpath(Directory))
-      throw ERenderError(QStringLiteral("cannot make the directory %1").arg(Directory));
+      throw ERenderError(QStringLiteral("cannot make the directory %1: %2")
+                             .arg(Directory, WhyNotMade(Directory)));
     FMadeDirectory = true;
   }
   // Staging inside the target keeps the renames in Finish within one directory tree, with no frame
@@ -73,7 +103,8 @@
 }
 
 PngFrames::~PngFrames() {
-  // Goes first, because rmdir removes only an empty directory.
+  // Goes first, because rmdir removes only an empty directory. For the same reason a frame that
+  // Finish could not take out again keeps the directory.
   FStaging.reset();  // with whatever frames it holds
   if (!FFinished && FMadeDirectory) QDir().rmdir(FDirectory);
 }
@@ -96,16 +127,37 @@
 void PngFrames::Finish() {
   const int digits = static_cast<int>(QString::number(FCount).size());
   const QDir directory(FDirectory);
+  // Looks at all the names before the first move, so that a clash leaves the directory untouched.
+  QStringList taken;
   for (int n = 1; n <= FCount; ++n) {
     const QString name = FrameName(n, digits);
-    // QFile::rename does not overwrite: a file that has taken the name since the constructor
-    // looked makes this fail and stays as it is.
-    if (QFile::rename(FStaging->filePath(StagedName(n)), directory.filePath(name))) continue;
-    // Put back the frames moved so far: all or nothing.
-    for (int back = n - 1; back >= 1; --back)
-      QFile::rename(directory.filePath(FrameName(back, digits)),
-                    FStaging->filePath(StagedName(back)));
-    throw ERenderError(QStringLiteral("cannot put %1 into %2").arg(name, FDirectory));
+    if (IsTaken(directory.filePath(name))) taken.append(name);
+  }
+  if (!taken.isEmpty())
+    throw ERenderError(
+        QStringLiteral("cannot put %1 into %2: already there").arg(Summary(taken), FDirectory));
+  for (int n = 1; n <= FCount; ++n) {
+    const QString name = FrameName(n, digits);
+    QFile staged(FStaging->filePath(StagedName(n)));
+    // QFile::rename does not overwrite: a file that has taken the name since the check above
+    // makes this fail and stays as it is.
+    if (staged.rename(directory.filePath(name))) continue;
+    // Read at once, before the calls below can fail for reasons of their own.
+    const QString reason = FailureOf(staged);
+    // Put back the frames moved so far: all or nothing. One that cannot go back, as when the
+    // staging directory has vanished, is removed instead.
+    QStringList left;
+    for (int back = n - 1; back >= 1; --back) {
+      const QString placed = FrameName(back, digits);
+      const QString path = directory.filePath(placed);
+      if (!QFile::rename(path, FStaging->filePath(StagedName(back))) && !QFile::remove(path))
+        left.prepend(placed);
+    }
+    QString message =
+        QStringLiteral("cannot put %1 into %2: %3").arg(name, FDirectory, reason);
+    if (!left.isEmpty())
+      message += QStringLiteral("; %1 could not be taken out again").arg(Summary(left));
+    throw ERenderError(message);
   }
   FFinished = true;
 }
